When a tension crack is set to automatic and the analysis finds no soil in tension under the crest, the conditions clause still gives the crack a depth of 0.00 m, as if one had been found. An automatic crack whose found depth is zero to the centimetre should be described without a number, as it is before any analysis. A given crack should keep its stated depth, so readers can trust the depths they see.

The crack clause in conditions_said picks its depth with one expression: on.crack_depth for Crack::given, and crack_found for any other crack. It then adds the "depth" argument whenever that optional holds a value. The trouble is that an engaged optional does not mean that a crack was found. BishopResult::crack_depth is a plain double that is 0 where there is no crack, and web/core.cpp passes it straight in as crack_found. An automatic crack that comes out with no depth therefore arrives as 0.0, passes the `if (depth)` test and is told as a crack of 0.00 m. The declaration of conditions_said promises something else: an automatic crack by its depth where found, otherwise by how deep it goes.

The wording without a depth already exists, because a design run's findings call conditions_said with the conditions alone and so reach the clause with no depth. I only need to route the zero case to it. Making each caller turn 0 into std::nullopt would repeat the same rule in several places, and the next caller could forget it. Dropping the crack clause altogether is worse: the engineer did ask for a crack, and with no other condition the list would come out empty, which a sentence built around it probably does not expect. I therefore keep the clause and leave out only its number. Two kinds of crack now follow different rules, so I give the clause its own helper, crack_said, beside critical_said.

The test for zero belongs on the rounded value, not the raw one. metres rounds to the centimetre, so a found depth of 0.004 also prints as 0.00, and comparing the raw double with 0.0 would let it through. Checking metres(*crack_found).value > 0.0 ties the decision to what is printed. It also agrees with in_tension, which counts tension from 0.005 up: 0.005 rounds to 0.01 and keeps its number. A NaN depth fails the comparison and goes without a number too.

With Crack::automatic and crack_found at 0.0, the present code adds "depth" as Fixed{0.0, 2}, shown as 0.00. The new code adds only "filled", the same arguments as when crack_found is empty. With crack_found at 1.234, both give 1.23. A given crack is different: its depth is the engineer's own entry, and the rules allow 0, so a given 0.0 still reads 0.00 and its branch never looks at crack_found.

The order of the clauses and the "filled" flag stay as they are, and no signature changes. The visible difference is in the text for an automatic crack, including on the page, since it passes the result's depth. Tests should pin the absence of the "depth" argument for an automatic crack at 0.0 and 0.004, its presence at 0.005 and 1.234, and a given crack of 0.0 that keeps it. Any existing expectation of a 0.00 m automatic crack still has to be checked for.

@@ -125,6 +125,26 @@
 }
 
 namespace {
+
+// The clause of the slope's tension crack, for a slope that has one. A given crack says its own
+// depth, as entered; an automatic one says the depth the analysis found. Without a depth, the
+// clause tells how deep such a crack goes instead.
+Diagnostic crack_said(const SlopeConditions& on, std::optional<double> crack_found) {
+    Diagnostic crack{Said::crack_condition, Field::crack_depth, {{"filled", Flag{on.crack_filled}}}};
+    if (on.crack == Crack::given) {
+        crack.args.push_back({"depth", metres(on.crack_depth)});
+        return crack;
+    }
+    if (crack_found) {
+        // A result holds 0 where no crack was found. The depth is tested as it is shown, so that
+        // 0.004 is not said as a crack of 0.00 m either.
+        const Fixed found = metres(*crack_found);
+        if (found.value > 0.0) {
+            crack.args.push_back({"depth", found});
+        }
+    }
+    return crack;
+}
 
 // The critical seismic coefficient, rounded down to three decimals: the safe side.
 Clauses critical_said(const std::optional<CriticalKh>& critical) {
@@ -166,14 +186,7 @@
         said.items.push_back({Said::saturated_condition});
     }
     if (on.crack != Crack::none) {
-        // A given crack says its own depth; any other crack uses the depth the analysis found, and
-        // with neither, no depth is said.
-        const auto depth = on.crack == Crack::given ? std::optional(on.crack_depth) : crack_found;
-        Diagnostic crack{Said::crack_condition, Field::crack_depth, {{"filled", Flag{on.crack_filled}}}};
-        if (depth) {
-            crack.args.push_back({"depth", metres(*depth)});
-        }
-        said.items.push_back(std::move(crack));
+        said.items.push_back(crack_said(on, crack_found));
     }
     // A coefficient of zero or less adds no clause.
     if (on.seismic_coefficient > 0.0) {
